The seed rewrites only work properly on little-endian files. ToOtherByteOrder refuses a big-endian file, although its name promises the other order. RewriteWithEditedTrees accepts one and reports success, but the file it writes is marked little-endian while its object data is still big-endian. Seeds made that way do not test what they claim to.

Both functions should handle big-endian files in the newest format version. ToOtherByteOrder should turn them into little-endian files, and RewriteWithEditedTrees should return a correct file in the byte order it was given. A failed ToOtherByteOrder should also leave the caller's output as it was.

ToOtherByteOrder goes one way today. Its header test refuses any file whose byteOrder is not kSerializedFileLittleEndian, the converter is constructed with ByteOrder::kLittleEndian, and the new header always gets kSerializedFileBigEndian. The final test asks for a result that is byte-swapped, which on a little-endian host only a big-endian file satisfies. A big-endian input therefore gets false at the header test.

RewriteWithEditedTrees has the worse problem, because it does not refuse. Its opening test asks only for a successful load and for type trees, and a big-endian file can pass both. SerializedFileWriter always writes little-endian, and the declaration of RewriteWithEditedTrees says that the object bytes go through as they are. The result is a file whose header and metadata are little-endian and whose object data is not. An int32_t of value 1 lies in a big-endian object as 00 00 00 01, and a reader of the rewritten file takes those bytes for 16777216.

The part that really depends on direction is the walk over object data. For an array, SwapValue copies the four count bytes with memcpy, which gives the right number only when the stored order is the host's. For three elements in a little-endian file the bytes are 03 00 00 00 and the count is 3. For the same array in a big-endian file they are 00 00 00 03, memcpy gives 50331648 on a little-endian host, and the walk then runs past the object and fails. Relaxing the header test alone would therefore not be enough.

The walk has to know the source order, so I read the count through a ByteReader over those four bytes with that order. Both inputs then give 3, and reversing the bytes afterwards yields the stored form of the other order. The leaves need no such knowledge, because reversing 2, 4 or 8 bytes is the same operation in both directions.

The order could travel as a fifth parameter of SwapValue, but data and size already pass unchanged through every nested call, and position goes along by reference. I prefer a small class, ObjectByteSwapper, that holds these as members, so that the recursion carries only the iterator. The bounds test then exists once, in Fits, and keeps comparing the position with the size before it subtracts. That order matters because alignment can carry the position past the end.

SwapObject also takes over the comparison that the object loop makes after the walk. An object of 5 bytes whose last value is padded to position 8 is still refused, because 8 is greater than 5. Keeping that test next to the walk means that no caller has to remember it. The loop over the objects becomes SwapObjects, which still refuses a missing tree and a range that reaches past the file.

In ToOtherByteOrder the source order comes from the header through SerializedFileByteOrder. That function maps every code other than 1 to little-endian, so I compare the header's code with SerializedFileByteOrderCode of the result. Codes 0 and 1 pass, and a code such as 2 is still refused at this place, as it is today. The converter already takes its source order as an argument, so it only needs the right value.

The new header gets the code of OppositeByteOrder(from). For a little-endian input that is kSerializedFileBigEndian, exactly as now, so the existing callers in the seed tool should get the same bytes as before. The closing test changes from "is byte-swapped" to "is byte-swapped where the input was not, or the reverse". For a little-endian input on a little-endian host the two tests mean the same.

The function also writes into out before it knows whether the objects can be swapped, and a comment there admits that a late failure returns false with out already overwritten. I build the file in a local result instead and swap it into out only after the reader has accepted it. This matters more now, because RewriteWithEditedTrees ends with a call to ToOtherByteOrder on the caller's out and should not leave half a conversion there.

For RewriteWithEditedTrees I see three choices. Refusing big-endian input would be honest, but it gives the seed tools nothing. Converting to little-endian and stopping there would silently change the byte order of the file. I convert to little-endian, rewrite that, and convert the outcome back, so the file comes out in the order it came in. The nested call cannot descend again, because ToOtherByteOrder only succeeds when the swapped state has flipped.

The way back walks the objects along the edited trees, so for big-endian input those trees must still describe the object bytes. If an edit declares a field wider than the data holds, the result is false, whereas the little-endian path does not make this demand. I accept the difference, because a big-endian file whose tree cannot be walked has no defined swapped form. ReadObjectsSeeds.cpp already passes rewritten files such as older to ToOtherByteOrder, so edits that keep the data walkable are the normal case.

The format version still limits this. ToOtherByteOrder handles only the newest version, so a big-endian file of an older version now makes RewriteWithEditedTrees return false instead of true with mixed byte orders. I think that is right, since the old answer was a broken file. The declaration's comment speaks of a big-endian result, which stays true for little-endian input; it deserves a sentence about the other direction when that header is next touched.

A test should pin the round trip first. A file written by SerializedFileWriter, converted twice, should equal the original bytes. That probably holds for its metadata too, since padding is written as zeros, but the type trees are parsed and written anew, so the test has to confirm it. The file should contain an array with several elements, because the count is where the direction matters.

The second test should compare two paths through the rewrites. Editing a little-endian file and then converting it should give the same bytes as converting it first and then editing it with the same function. A third should fill out with known bytes, pass a file whose tree does not fit its object data, and check both the false result and the untouched contents of out.

@@ -19,11 +19,39 @@
     std::reverse(at, at + width);
 }
 
-// Turns one stored value, laid out by the tree node, into the other byte order in place.
-bool SwapValue(uint8_t* data, size_t size, size_t& position, TypeTreeIterator it)
-{
-    // The iterator only describes the layout. Position moves through the bytes by reference, so
-    // each nested call starts where the one before it ended.
+// Turns the stored values of one object into the other byte order in place, walking them along
+// the tree of the object's type. The order they are stored in has to be given, because the walk
+// depends on the array counts it meets on the way.
+class ObjectByteSwapper
+{
+public:
+    ObjectByteSwapper(uint8_t* data, size_t size, ByteOrder from)
+        : m_Data(data), m_Size(size), m_Position(0), m_From(from)
+    {
+    }
+
+    // For one call per swapper. The comparison after the walk catches padding behind the final
+    // value: an object of 5 bytes whose walk ends at 8 is refused.
+    bool SwapObject(const TypeTree& tree) { return SwapValue(tree.Root()) && m_Position <= m_Size; }
+
+private:
+    // Swaps the value that the tree node lays out, at m_Position.
+    bool SwapValue(TypeTreeIterator it);
+
+    // The position is compared with the size before the subtraction because alignment can carry
+    // it past the end, where the unsigned difference would wrap to a huge number.
+    bool Fits(size_t width) const { return m_Position <= m_Size && m_Size - m_Position >= width; }
+
+    uint8_t* m_Data;
+    size_t m_Size;
+    size_t m_Position;
+    ByteOrder m_From;
+};
+
+bool ObjectByteSwapper::SwapValue(TypeTreeIterator it)
+{
+    // The iterator only describes the layout. m_Position moves through the bytes, so each nested
+    // call starts where the one before it ended.
     const TypeTreeNode* node = it.GetNode();
     if (node == nullptr)
         return false;
@@ -32,18 +60,16 @@
         // An array node's first child describes the count and the second the element. Next() steps
         // over the count, which is handled by hand below as four bytes.
         const TypeTreeIterator element = it.Children().Next();
-        // Position is compared with size before the subtraction because alignment can carry it
-        // past the end, where the unsigned difference would wrap to a huge number.
-        if (element.IsNull() || position > size || size - position < 4)
+        if (element.IsNull() || !Fits(4))
             return false;
-        uint32_t count = 0;
-        // The count has to be taken before its bytes are reversed. On a little-endian host 03 00
-        // 00 00 gives 3 elements, and the stored bytes then become 00 00 00 03.
-        std::memcpy(&count, data + position, 4);
-        Reverse(data + position, 4);
-        position += 4;
+        // The count has to be taken in the source order and before its bytes are reversed. Three
+        // elements are stored as 03 00 00 00 in a little-endian file and as 00 00 00 03 in a
+        // big-endian one, and each form becomes the other.
+        const uint32_t count = ByteReader(m_Data + m_Position, 4, m_From).ReadU32();
+        Reverse(m_Data + m_Position, 4);
+        m_Position += 4;
         for (uint32_t i = 0; i < count; ++i)
-            if (!SwapValue(data, size, position, element))
+            if (!SwapValue(element))
                 return false;
     }
     else if (it.Children().IsNull())
@@ -51,25 +77,41 @@
         // A leaf with a negative size counts as zero bytes wide, so it moves nothing and cannot
         // turn into a huge unsigned width.
         const size_t width = node->m_ByteSize > 0 ? static_cast<size_t>(node->m_ByteSize) : 0;
-        if (position > size || size - position < width)
+        if (!Fits(width))
             return false;
         // Only widths 2, 4 and 8 are reversed. A single byte has no order, and a leaf of another
         // width is stepped over unchanged.
         if (width == 2 || width == 4 || width == 8)
-            Reverse(data + position, width);
-        position += width;
+            Reverse(m_Data + m_Position, width);
+        m_Position += width;
     }
     else
     {
         for (TypeTreeIterator child = it.Children(); !child.IsNull(); child = child.Next())
-            if (!SwapValue(data, size, position, child))
+            if (!SwapValue(child))
                 return false;
     }
     // Padding follows the whole value, be it leaf, array or structure, and counts from the start
-    // of the object: position 5 becomes 8, while 8 stays 8. The result may lie beyond size, so the
-    // caller has to compare it with the object's length.
+    // of the object: position 5 becomes 8, while 8 stays 8. The result may lie beyond m_Size,
+    // which Fits and SwapObject take into account.
     if ((node->m_MetaFlag & kTypeTreeAlignBytes) != 0)
-        position = (position + 3) & ~size_t(3);
+        m_Position = (m_Position + 3) & ~size_t(3);
+    return true;
+}
+
+// Swaps the data of every object in the object table. The file gives the table and the trees;
+// bytes is a copy of the whole file, with the object data still in the order from.
+bool SwapObjects(const SerializedFile& file, ByteOrder from, seedfiles::Bytes& bytes)
+{
+    for (const ObjectInfo& info : file.GetObjects())
+    {
+        const TypeTree* tree = file.GetTypes()[info.typeIndex].m_TypeTree;
+        if (tree == nullptr || uint64_t(info.byteStart) + info.byteSize > bytes.size())
+            return false;
+        ObjectByteSwapper swapper(bytes.data() + info.byteStart, info.byteSize, from);
+        if (!swapper.SwapObject(*tree))
+            return false;
+    }
     return true;
 }
 
@@ -148,6 +190,17 @@
     MemorySerializedFile opened(bytes);
     if (opened.result != kSerializedFileLoadSuccess || !opened.file->HasTypeTrees())
         return false;
+    if (opened.file->IsByteSwapped())
+    {
+        // The writer writes little-endian files only, and big-endian object bytes inside one would
+        // be garbage. So the file is rewritten in little-endian form and then turned back, which
+        // gives the same bytes as rewriting first and swapping afterwards. The way back walks the
+        // objects along the edited trees, so these still have to describe the object bytes.
+        Bytes little;
+        Bytes edited;
+        return ToOtherByteOrder(bytes, little) && RewriteWithEditedTrees(little, edit, edited) &&
+               ToOtherByteOrder(edited, out);
+    }
     SerializedFile& file = *opened.file;
     // The trees are held by pointer so that their addresses survive growth of the vector, and they
     // are declared before the writer so that they outlive it.
@@ -193,7 +246,9 @@
     ByteReader headerReader(bytes.data(), bytes.size(), kSerializedFileHeaderByteOrder);
     SerializedFileHeader header;
     TransferSerializedFileHeader(headerReader, header);
-    if (headerReader.Failed() || header.byteOrder != kSerializedFileLittleEndian ||
+    // A code that is neither of the two known ones does not survive the way there and back.
+    const ByteOrder from = SerializedFileByteOrder(header.byteOrder);
+    if (headerReader.Failed() || header.byteOrder != SerializedFileByteOrderCode(from) ||
         bytes.size() < kSerializedFileHeaderSize + size_t(header.metadataSize))
         return false;
 
@@ -201,8 +256,7 @@
     dynamic_array<uint8_t> converted(kMemTempAlloc);
     // The converter sees the metadata alone, so its alignment counts from the metadata's first
     // byte and Remaining() reaches zero exactly at its end.
-    ByteOrderConverter converter(bytes.data() + kSerializedFileHeaderSize, header.metadataSize,
-                                 ByteOrder::kLittleEndian, converted);
+    ByteOrderConverter converter(bytes.data() + kSerializedFileHeaderSize, header.metadataSize, from, converted);
     core::string text(kMemTempAlloc);
     converter.TransferCString(text, kSerializedFileStringEnd); // engine version
     uint32_t platform = 0;
@@ -248,29 +302,25 @@
 
     // Only the flag changes. The sizes and offsets in the header stay right because the converted
     // metadata is as long as the original.
-    header.byteOrder = kSerializedFileBigEndian;
+    header.byteOrder = SerializedFileByteOrderCode(OppositeByteOrder(from));
     dynamic_array<uint8_t> head(kMemTempAlloc);
     ByteWriter headerWriter(head, kSerializedFileHeaderByteOrder);
     TransferSerializedFileHeader(headerWriter, header);
-    out.assign(head.begin(), head.end());
-    out.insert(out.end(), converted.begin(), converted.end());
-    // Object data is still little-endian here and is swapped in place below. A failure from this
-    // point on returns false with out already overwritten.
-    out.insert(out.end(), bytes.begin() + kSerializedFileHeaderSize + header.metadataSize, bytes.end());
-
-    for (const ObjectInfo& info : file.GetObjects())
-    {
-        const TypeTree* tree = file.GetTypes()[info.typeIndex].m_TypeTree;
-        size_t position = 0;
-        // The last comparison catches padding after the final value: an object of 5 bytes whose
-        // walk ends at 8 is refused.
-        if (tree == nullptr || uint64_t(info.byteStart) + info.byteSize > out.size() ||
-            !SwapValue(out.data() + info.byteStart, info.byteSize, position, tree->Root()) || position > info.byteSize)
-            return false;
-    }
-    // The result is opened once more, so success means that the reader accepts it and sees it as
-    // byte-swapped.
-    MemorySerializedFile check(out);
-    return check.result == kSerializedFileLoadSuccess && check.file->IsByteSwapped();
+    // The file is put together apart from out, which keeps its old content until everything has
+    // succeeded.
+    Bytes result(head.begin(), head.end());
+    result.insert(result.end(), converted.begin(), converted.end());
+    // Object data is still in the source order here and is swapped in place afterwards.
+    result.insert(result.end(), bytes.begin() + kSerializedFileHeaderSize + header.metadataSize, bytes.end());
+    if (!SwapObjects(file, from, result))
+        return false;
+
+    // The result is opened once more, so success means that the reader accepts it and sees it in
+    // the other byte order than the input.
+    MemorySerializedFile check(result);
+    if (check.result != kSerializedFileLoadSuccess || check.file->IsByteSwapped() == file.IsByteSwapped())
+        return false;
+    out.swap(result);
+    return true;
 }
 } // namespace seedfiles
